On a phone whose safe-area insets are larger than the 40-point margin, the on-demand resources screen lays out its progress text and bar partly inside the unsafe area, so the ends of the bar can be hidden by the sensor housing. Keep the text and the bar inside the device's safe area, including when the device profile changes while the screen is loaded. The pair should stay centred on the screen, not shifted towards the side with the smaller inset. Where no inset exceeds 40 points, the layout must stay as it is today.

The screen puts its label and progress bar in a `QVBoxLayout` and gives that layout `kMargin` on all four sides. `kMargin` is 40 points, and nothing in the margin call asks what the device looks like. On a desktop or a phone with a plain rectangular screen this is fine. On a phone with a sensor housing, the safe-area inset on a side can be larger than 40, and the content then starts inside the area that the hardware covers.

The information needed is already at hand. `DeviceProfile` carries `safeAreaInsets()` in points, the same unit as the layout's margins, and it emits `changed()` whenever the profile is replaced. The cause is simply that the margins are a constant where they should also depend on those insets. The screen is landscape-only on phones, and that is the orientation in which a housing sits at the left or right edge, exactly where the bar ends.

I considered adding the inset to `kMargin`, which would give 84 points for an inset of 44. That also avoids the housing, but it would move the content on every device with any inset at all, including one whose inset already fits inside the 40 points. Taking the larger of the two values only changes the layout where it is wrong today, and `kMargin` remains the least distance from the edge. So I use the maximum.

Taking that maximum separately for each side would cause another problem. With a left inset of 44 and a right inset of 0, the margins would be 44 and 40, and the pair would sit 2 points right of the screen's centre. The equal stretches only centre the pair between the margins, so unequal top and bottom margins would shift it vertically in the same way. I therefore give opposite sides the same margin, which is the largest of `kMargin` and the two insets on that axis.

Take insets of 44 left, 44 right, 0 top and 21 bottom on a screen 812 points wide. At present all margins are 40, so the column is 732 points wide and reaches 4 points into the inset at each end. With the new rule the horizontal margins are 44 and the vertical ones stay 40, because 21 is below 40. The column becomes 724 points wide and ends exactly at the safe area's edges. With all insets at 0, as on the desktop, the result is 40 on every side, as now.

The insets are doubles, while the layout takes integer margins. Truncating 44.3 to 44 would leave a fraction of a point in the unsafe area, so I round up with `qCeil`, which gives 45. A whole number such as 40 is unaffected by the rounding, so the default case cannot drift.

Setting the margins once while the view loads is not enough. The profile can be replaced while the screen is up, for example when the orientation changes, and the insets then change with it. I connect to `changed()` and recompute from the current profile. Overriding one of the view controller's layout or size hooks would be an alternative, but it would need a new declaration in the class, and a replaced profile does not necessarily come with a resize. The signal reports exactly the event that matters here.

The lifetime of that connection needs care, because the profile belongs to the application and outlives the screen. I pass the layout itself as the context object of the connection. The layout is owned by the root widget, so when the view is destroyed Qt drops the connection, and the lambda can never run with a dangling `column`. A changed margin also invalidates the layout and makes Qt schedule a new pass, so no explicit relayout is needed.

A test should set a phone profile with side insets of 44, load the view, and check that the layout's margins are 44 at both sides and 40 above and below. A one-sided inset should give equal margins on both sides, and a profile without insets should give 40 everywhere. Replacing the profile after loading should update the margins, and replacing it after the screen is deleted should be harmless. If a test checks the widgets' geometry rather than the margins, it has to activate the layout first, because the new pass is posted to the event loop.

@@ -1,11 +1,16 @@
 /*
  * Builds a screen with a centred text above a progress bar, and registers it by name together with
  * a screenshot sample. The screen does not advance by itself: whoever shows it writes the text and
- * the fraction through the accessors, once the view has been loaded.
+ * the fraction through the accessors, once the view has been loaded. What it does follow by itself
+ * is the device's safe area: the margins grow where an inset is larger than the usual margin, and
+ * are worked out again whenever the device profile changes.
  */
 #include "GUI/AppShell/OnDemandResourcesViewController.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "GUI/Toolkit/AttributedLabel.h"
 #include "GUI/Toolkit/DeviceProfile.h"
@@ -17,6 +22,25 @@
 namespace shell {
 
 namespace {
+
+// The margins that keep the content out of the insets given: kMargin, or the inset where that is
+// larger. Opposite sides get the same margin, so the content stays centred on the screen and not
+// just in its safe area: insets of 44 on the left and 0 on the right give 44 on both sides.
+QMargins marginsClearOf(const QMarginsF& insets) {
+    constexpr double kLeast = OnDemandResourcesViewController::kMargin;
+    const double horizontal = std::max({kLeast, insets.left(), insets.right()});
+    const double vertical = std::max({kLeast, insets.top(), insets.bottom()});
+    // Rounded up, because a layout takes whole points and 44.3 cut to 44 would still reach into
+    // the inset.
+    const int side = qCeil(horizontal);
+    const int end = qCeil(vertical);
+    return QMargins(side, end, side, end);
+}
+
+// Gives the layout the margins for the device as it stands now.
+void applyMargins(QLayout* layout) {
+    layout->setContentsMargins(marginsClearOf(toolkit::DeviceProfile::current().safeAreaInsets()));
+}
 
 // A namespace-scope object, so the registration happens during static initialisation and the
 // screen can be made by name.
@@ -69,10 +93,14 @@
     progressView_->setAccessibleName(toolkit::Texts::get(kProgressNameText));
 
     auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    applyMargins(column);
+    // The insets change with the profile, for example when a phone is turned. The profile outlives
+    // the screen, so the layout is the connection's context: the connection ends with the view.
+    connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, column,
+            [column]() { applyMargins(column); });
     column->setSpacing(kSpacing);
     // Equal stretches above and below keep the pair vertically centred: 200 spare points become
-    // 100 on each side.
+    // 100 on each side. The top and bottom margins are equal too, so this is the screen's centre.
     column->addStretch(1);
     column->addWidget(progressLabel_);
     column->addWidget(progressView_);
